The size rules for plane, line and transposed convolutions are explained with worked numbers, but those numbers stand only in comments and nothing verifies them. A slip in a floor, a sign or a boundary still compiles, and shows up only once a convolution runs with wrong sizes.

Have the build itself confirm the worked numbers, the limits of the window checks, the handling of negative paddings, and the relation between the two readings of a transposed convolution. A rule that disagrees should stop compilation with a telling message. Sizes and accepted inputs must stay as they are.

The helpers at the top of this file carry the arithmetic that the geometries depend on, and their comments already argue from concrete numbers. `output_size` is explained with a padded size of 7 giving 2 outputs, `transposed_size` with 4 inputs giving 8, and `full_size` with 4 inputs covering 9 positions. These are good examples, but they are prose. If somebody changes a formula and leaves the comment alone, the compiler accepts both.

That matters because the formulas are easy to get subtly wrong. They use unsigned 32-bit values, so a sign mistake wraps instead of failing, and a lost `+ 1` gives a plausible size that is one too small. Such a size goes on into `output_dims`, and the fault then probably appears far away, as a wrong tensor shape or wrong numbers at an edge.

All of the helpers are pure integer functions with a single return expression, which makes them natural `constexpr` functions. `window_extent`, which `output_size` and the window checks call, is already `constexpr` in its header, so nothing outside this file stands in the way. Once the helpers are `constexpr`, a `static_assert` beside each one can evaluate the examples during compilation.

I prefer this to a runtime check. An assertion inside `output_size` would need a second formula to compare with, and it would cost something on each call. A unit test cannot reach these functions directly, because they sit in an anonymous namespace. It could only go through the public `output_dims` and `window_fits`, where two dimensions and a whole parameter record blur which rule is at fault. Placing the assertions next to the rule keeps the example and the formula under one pair of eyes.

Two pieces of arithmetic are not in a helper today. The first is the padding conversion in `plane_params`, which writes the same double `static_cast` four times. It goes through `int32_t`, so an `int16_t` padding of -1 becomes 0xFFFFFFFF, while a `uint16_t` padding of 65535 stays 65535. I give it one named function, `stored_padding`, taking an `int32_t`. Both source types convert to that type implicitly without losing a value, so the stored numbers are the same as before.

The second piece is the lambda inside `ScatterGeometry::window_fits`. It is the most delicate check in the file, since it works in 64 bits, tolerates a wrap of `size - 1` at 0 and recognises negative paddings by their size. As a local lambda it can't be asserted on from outside. I move its body unchanged into `crop_fits` beside the other helpers. The new name also removes the shadowing of the file-level `fits`, which has a different meaning and other parameters.

Take the plane example first: padded size 7, kernel 3, dilation 2, stride 2. The extent is 5, and `output_size` returns (7 - 5) / 2 + 1 = 2, both now and afterwards. If someone dropped the `+ 1`, the present file would still compile and return 1. With the assertion in place, the same slip stops the build and the message says which rule broke. I also cover a padded size of 8, where the floor leaves one position over and the result is again 2, and a stride of 0, which returns 0.

Now a scatter example: 4 rows, kernel 3, dilation 1, stride 2. The full result has (4 - 1) * 2 + 2 + 1 = 9 rows. Paddings of 1 and 1 are accepted by the lambda today and by `crop_fits` afterwards. Paddings of 4 and 6 sum to 10, which is more than 9, so both refuse them. An input of 0 rows is refused too, because the `size != 0` term decides the outcome regardless of what the wrapped product gives.

The relation between the two transposed readings is worth pinning as well. The description of a transposed convolution says that the portable reading stores (kernel - 1) * dilation - p, and that its result has stride - 1 rows and columns of output padding. The other reading stores p itself and cuts it off. For the 4-row example with p = 1, the portable sum of paddings is 2 and `transposed_size` gives 8, while the cropped full result is 7. The difference is exactly the stride minus 1. A second, dilated case with stride 3 gives 14 against 12, so the relation does not rest on a single lucky set of numbers.

Another relation ties `full_size` to the forward rule: a convolution with the same kernel, dilation and stride over the full result must return the original input size. For 4 inputs the full size is 9, and (9 - 3) / 2 + 1 is 4. This catches a change that keeps one formula's own example intact but makes the two drift apart.

For `fits` the interesting points are the ends of the range. A padded size equal to the extent is accepted and one less is refused. At the top, a padded size of UINT32_MAX is accepted and one more is refused, which shows that the sum really happens in 64 bits. `crop_fits` gets the matching upper case: UINT32_MAX inputs with kernel 1 and stride 1 give a full size of exactly UINT32_MAX, while stride 2 goes beyond it.

There is one boundary that I deliberately leave without an assertion. The scatter check uses `before + behind <= full`, so paddings that consume the whole result are accepted and leave 0 rows. The header speaks of a result larger than its paddings, so it is open whether this is intended. Moving the comparison as it stands keeps today's answer, and the build should not declare a disputed case to be right. I also write no assertions about a kernel of 0, for a similar reason: the helpers have no defined meaning for it.

Callers should notice nothing. The public functions keep their signatures, and the expressions that compute sizes and checks are the same ones, only marked `constexpr` or given a name. `constexpr` does not force evaluation at compile time for runtime arguments, so the kernels call the helpers as before. The language level suffices, since the file already uses a nested namespace definition, and I still give each `static_assert` a message so that a failure explains itself.

The assertions are themselves the test of this work: a successful compilation means that the stated numbers hold. The existing runtime tests of the convolutions should pass without adjustment, and they remain necessary, because the assertions cover one dimension at a time and do not show that a geometry passes the right field for x or y. The opening comment of the file should mention the new arrangement, so that whoever changes a rule knows that its examples have to be changed with it.

@@ -6,6 +6,9 @@
  * output_dims and task_of during a pass. Sizes use unsigned 32-bit arithmetic, so output_dims
  * gives meaningful sizes only after window_fits has passed. LineGeometry maps a line onto a plane
  * of height 1, so every core sees a Conv2dParams.
+ *
+ * The static_asserts beside the size rules work known sizes out while this file is compiled.
+ * Whoever changes a rule on purpose changes its examples with it; a slip stops the build.
  */
 #include "qrt_core/kernel/conv/steps/conv_geometry.h"
 
@@ -18,13 +21,21 @@
 namespace {
 
 // A record with 0 groups is refused before it is used; until then it just must not divide.
-uint32_t per_group(uint32_t channels, uint32_t groups) {
+constexpr uint32_t per_group(uint32_t channels, uint32_t groups) {
   // With 0 groups both per-group counts become 0; otherwise the division floors, so 10 channels
   // over 3 groups give 3 per group and channel 9 is left over.
   return groups == 0 ? 0 : channels / groups;
 }
-
-// The signed paddings of a transposed convolution are sign-extended.
+static_assert(per_group(12, 3) == 4, "groups share the channels evenly");
+static_assert(per_group(10, 3) == 3, "a channel left over belongs to no group");
+static_assert(per_group(10, 0) == 0, "0 groups have no channels");
+
+// A padding as a record keeps it: the signed ones of a transposed convolution are sign-extended.
+constexpr uint32_t stored_padding(int32_t padding) { return static_cast<uint32_t>(padding); }
+static_assert(stored_padding(65535) == 65535, "an unsigned padding keeps its value");
+static_assert(stored_padding(-1) == UINT32_MAX, "a negative padding is in two's complement");
+static_assert(stored_padding(-1) + stored_padding(3) == 2, "a negative padding takes away");
+
 template <typename Info>
 Conv2dParams plane_params(const Info& info) {
   Conv2dParams params;
@@ -41,10 +52,10 @@
   params.in_channels_per_group = per_group(info.in_channels, info.groups);
   params.out_channels_per_group = per_group(info.out_channels, info.groups);
   params.groups = info.groups;
-  params.padding_l = static_cast<uint32_t>(static_cast<int32_t>(info.padding_l));
-  params.padding_r = static_cast<uint32_t>(static_cast<int32_t>(info.padding_r));
-  params.padding_t = static_cast<uint32_t>(static_cast<int32_t>(info.padding_t));
-  params.padding_b = static_cast<uint32_t>(static_cast<int32_t>(info.padding_b));
+  params.padding_l = stored_padding(info.padding_l);
+  params.padding_r = stored_padding(info.padding_r);
+  params.padding_t = stored_padding(info.padding_t);
+  params.padding_b = stored_padding(info.padding_b);
   params.if_bias = info.if_bias;
   return params;
 }
@@ -54,32 +65,80 @@
   return TensorShape(std::move(dims), DataType::FLOAT32, layout);
 }
 
-uint32_t output_size(uint32_t padded, uint32_t kernel, uint32_t dilation, uint32_t stride) {
+constexpr uint32_t output_size(uint32_t padded, uint32_t kernel, uint32_t dilation,
+                               uint32_t stride) {
   // Example: a padded size of 7, kernel 3 and dilation 2 give an extent of 5, and at stride 2 that
   // is (7 - 5) / 2 + 1 = 2 outputs. A stride of 0 yields 0 instead of dividing by zero.
   return stride == 0 ? 0 : (padded - window_extent(kernel, dilation)) / stride + 1;
 }
-
-uint32_t transposed_size(uint32_t input, uint32_t kernel, uint32_t dilation, uint32_t stride,
-                         uint32_t padding) {
+static_assert(window_extent(3, 2) == 5, "a dilated kernel spans its gaps as well");
+static_assert(output_size(5, 3, 2, 2) == 1, "a window as large as the input has one place");
+static_assert(output_size(7, 3, 2, 2) == 2, "one stride further there is a second output");
+static_assert(output_size(8, 3, 2, 2) == 2, "an end shorter than the stride gives no output");
+static_assert(output_size(7, 3, 2, 0) == 0, "without a stride there is no output");
+
+constexpr uint32_t transposed_size(uint32_t input, uint32_t kernel, uint32_t dilation,
+                                   uint32_t stride, uint32_t padding) {
   // All steps are unchecked uint32_t: input 4, stride 2, kernel 3, dilation 1 and a stored padding
   // sum of 2 give 8 - 2 + 2 = 8.
   return input * stride - (kernel - 1) * dilation + padding;
 }
+static_assert(transposed_size(4, 3, 1, 2, 2) == 8, "paddings of 1 make up for a kernel of 3");
+static_assert(transposed_size(4, 3, 2, 2, 2) == 6, "a dilation widens what the kernel takes");
+static_assert(transposed_size(4, 3, 1, 2, stored_padding(-1) + stored_padding(-1)) == 4,
+              "negative paddings make the output smaller");
+static_assert(transposed_size(4, 3, 1, 0, 4) == 2, "a stride of 0 multiplies the input away");
 
 // Whether a window fits into a padded size, which is a 32-bit number itself.
-bool fits(uint64_t input, uint64_t padding, uint64_t extent) {
+constexpr bool fits(uint64_t input, uint64_t padding, uint64_t extent) {
   // Both sides are widened to 64 bits, so input + padding cannot wrap here; a padded size equal to
   // the extent still fits and gives one output.
   return input + padding >= extent && input + padding <= UINT32_MAX;
 }
+static_assert(fits(3, 2, 5), "a window may fill the padded input");
+static_assert(!fits(2, 2, 5), "a window may not be larger than the padded input");
+static_assert(fits(UINT32_MAX - 1, 1, 5), "a padded size may be the largest 32-bit number");
+static_assert(!fits(UINT32_MAX, 1, 5), "a padded size may not go beyond 32 bits");
 
 // What a transposed convolution makes before anything is cut off.
-uint32_t full_size(uint32_t input, uint32_t kernel, uint32_t dilation, uint32_t stride) {
+constexpr uint32_t full_size(uint32_t input, uint32_t kernel, uint32_t dilation, uint32_t stride) {
   // Example: 4 inputs at stride 2 with kernel 3 and dilation 1 cover (4 - 1) * 2 + 2 * 1 + 1 = 9
   // positions.
   return (input - 1) * stride + (kernel - 1) * dilation + 1;
 }
+static_assert(full_size(4, 3, 1, 2) == 9, "each further input adds a stride");
+static_assert(full_size(1, 3, 2, 2) == window_extent(3, 2), "one input makes one window");
+
+// A convolution over the full result has as many outputs as the transposed one had inputs.
+static_assert(output_size(full_size(4, 3, 1, 2), 3, 1, 2) == 4, "full_size undoes output_size");
+static_assert(output_size(full_size(5, 3, 2, 3), 3, 2, 3) == 5, "also with a dilation");
+
+// The two readings of a transposed convolution, each with p = 1: one stores
+// (kernel - 1) * dilation - p and has stride - 1 positions more than the other, which cuts p off.
+static_assert(transposed_size(4, 3, 1, 2, 1 + 1) == full_size(4, 3, 1, 2) - 1 - 1 + (2 - 1),
+              "the readings differ by the output padding");
+static_assert(transposed_size(4, 3, 2, 3, 3 + 3) == full_size(4, 3, 2, 3) - 1 - 1 + (3 - 1),
+              "the readings differ by the output padding, also with a dilation");
+
+// Whether there is a full result that 32 bits can count and from which both paddings can be cut.
+constexpr bool crop_fits(uint64_t size, uint64_t kernel, uint64_t dilation, uint64_t stride,
+                         uint64_t before, uint64_t behind) {
+  constexpr uint32_t kMost = 0x7FFFFFFF;  // of a signed number
+  // Computed in 64 bits, so a full size beyond 32 bits can be compared with UINT32_MAX instead
+  // of wrapping; the result counts only when size != 0, because size - 1 wraps at 0.
+  const uint64_t full = (size - 1) * stride + (kernel - 1) * dilation + 1;
+  // A padding above kMost is a negative one stored in two's complement, and it cannot be cropped
+  // from the full result, so it is refused.
+  return size != 0 && before <= kMost && behind <= kMost && full <= UINT32_MAX &&
+         before + behind <= full;
+}
+static_assert(crop_fits(4, 3, 1, 2, 1, 1), "9 positions hold paddings of 1");
+static_assert(!crop_fits(4, 3, 1, 2, 4, 6), "9 positions do not hold paddings of 10");
+static_assert(!crop_fits(0, 3, 1, 2, 0, 0), "without an input there is no result");
+static_assert(!crop_fits(4, 3, 1, 2, stored_padding(-1), 0), "nothing negative can be cut off");
+static_assert(!crop_fits(4, 3, 1, 2, 0, stored_padding(-1)), "nor can it behind the result");
+static_assert(crop_fits(UINT32_MAX, 1, 1, 1, 0, 0), "a full size may be the largest number");
+static_assert(!crop_fits(UINT32_MAX, 1, 1, 2, 0, 0), "a full size may not go beyond 32 bits");
 
 }  // namespace
 
@@ -169,19 +228,8 @@
 }
 
 bool ScatterGeometry::window_fits(const Params& p, const std::vector<uint32_t>& input) {
-  constexpr uint32_t kMost = 0x7FFFFFFF;  // of a signed number
-  const auto fits = [](uint64_t size, uint64_t kernel, uint64_t dilation, uint64_t stride,
-                       uint64_t before, uint64_t behind) {
-    // Computed in 64 bits, so a full size beyond 32 bits can be compared with UINT32_MAX instead
-    // of wrapping; the result counts only when size != 0, because size - 1 wraps at 0.
-    const uint64_t full = (size - 1) * stride + (kernel - 1) * dilation + 1;
-    // A padding above kMost is a negative one stored in two's complement, and it cannot be cropped
-    // from the full result, so it is refused.
-    return size != 0 && before <= kMost && behind <= kMost && full <= UINT32_MAX &&
-           before + behind <= full;
-  };
-  return fits(input[1], p.kernel_y, p.dilation_y, p.stride_y, p.padding_t, p.padding_b) &&
-         fits(input[2], p.kernel_x, p.dilation_x, p.stride_x, p.padding_l, p.padding_r);
+  return crop_fits(input[1], p.kernel_y, p.dilation_y, p.stride_y, p.padding_t, p.padding_b) &&
+         crop_fits(input[2], p.kernel_x, p.dilation_x, p.stride_x, p.padding_l, p.padding_r);
 }
 
 Conv1dParams LineGeometry::params_of(const Info& info) {
